Saving a result with several layers writes one file per layer, but a failure reports only the writer's own problem. Files of earlier layers may already have been replaced, so the user is left with a mixed set and no word of it. When such a save fails, the error should also name the files that have already changed. A missing destination folder, or a folder standing where a file should go, should be refused before anything is written. Saving the field, isolines or picture of a site without layers should be an error, not a silent success.

WriteResultFile completes the path, hands it to the writer of the kind and turns a returned problem text into a site::SiteError. Whatever the writer says is all the user learns. That is enough for a save of one file, but FilesOf shows that the field, the isolines and the picture give one file per layer, each named by site::LayerFileName.

The cause of the gap is the contract of the writers. WriteFieldFiles and WriteIsolineFiles stop at the first file that cannot be written, and each file replaces its target only when it is complete. The layers before the failing one are therefore already new on disk, the later ones are still old, and the error names only the file that failed. Someone who then opens the set in a GIS program mixes two calculations without knowing it.

Take the field saved under /out/field.tif with the layers SO2 and NO2, where /out/field_NO2.tif happens to be a folder. Under the present lines field_SO2.tif is replaced first, and then the save fails on field_NO2.tif. The message does not mention field_SO2.tif. That failure can be predicted from the names alone, so the save should be refused before the first file. With the new check the error is "cannot write /out/field_NO2.tif: a folder has this name", and field_SO2.tif is untouched.

A missing destination folder can be predicted in the same way. It may disappear between the dialog and the writing, for instance with a removable drive. Today the wording of that failure is left to whichever writer runs. I check it for all four kinds in one place and keep the "cannot write PATH: reason" form that the site library documents, so the message reads like the others. The reason then names the folder that is not found.

Other failures cannot be foreseen, a full disk above all. For these I record each file's last-modified time before writing and compare it when a SiteError arrives. If a third layer CO fails because the disk is full, the present text is only the writer's, say "cannot write /out/field_CO.tif: no space left". The new text continues with "; already changed during this save: field_SO2.tif, field_NO2.tif". I say "changed" and not "saved" on purpose, because a picture writer might leave an incomplete file behind, and "changed" is still true of that.

An alternative is to loop over the layers here and call WriteFieldFile for each, which would tell me exactly how far the save got. That would duplicate what WriteFieldFiles already does for the batch tool and the window alike, and the isolines would need their tracing repeated as well. It would not help the picture either, since WriteSitePictures takes the whole run. Comparing times works the same for every kind and leaves the writers alone.

Writing to temporary names and moving the whole set at the end would be stronger, but it belongs in the library that owns the replacement of files. It would also still need an answer for a move that fails halfway. A clear message is the right step for this routine.

The comparison has limits that I accept. A file that does not exist yet gives an invalid QDateTime, which differs from any valid time, so new files are listed too. On a file system with coarse time stamps, a file rewritten within the same tick as its previous version would be missed. Then the list is shorter than it should be, but the writer's error still arrives in full.

I deliberately do not refuse a target that exists and is read-only. Replacing such a file by renaming can succeed on some platforms, and a save that works today has to keep working. The same goes for folder permissions, which QFileInfo does not report reliably everywhere. The early check covers only conditions under which a file cannot be created at that path at all.

A calculated site without layers is the remaining silent case. FilesOf then returns an empty list for the field, the isolines and the picture, there is no file to write, and the window goes on to its SavedMessage with no file name in it. An empty list now raises, for example, "cannot save the field: the calculated site has no layers". The report is not affected, because FilesOf always gives it the one path.

In the code, the present body becomes a local function that takes the completed path, and WriteResultFile keeps its signature and does the checking and the catching around it. This leaves the switch as it is and makes it clear that the files checked are the files written. Where only one file is involved, or nothing has changed, the caught exception is rethrown as it is, so its text and its type survive. Only a failure that comes with changed files becomes a new SiteError, which would drop a derived type such as SiteOutOfMemory. The window probably shows the text and does not distinguish the types, but that is worth confirming. Exceptions that are not SiteError pass through as before.

Tests should pin down the predictable cases first. One makes a folder at the second layer's file name, expects a SiteError and checks that the first layer's file was not created. A second saves into a folder that does not exist and looks for that folder in the message, and a third saves the field of a result without layers. The message of a save that breaks halfway is harder to provoke portably, since it needs a writer that fails on a later layer after the check has passed. An ordinary save should also still give the same files under the same names.

@@ -3,7 +3,9 @@
  * title, proposed name, filters and matching suffixes, and CompletedPath adds a default extension
  * where the name has none. WriteResultFile writes under that completed path, and FilesOf and
  * SavedMessage name what was written for the status line. Problem texts returned by the picture
- * and report writers are rethrown as site::SiteError.
+ * and report writers are rethrown as site::SiteError. A save that is already seen to fail is
+ * refused before its first file is written, and the error of one that fails between two files
+ * also names the files it has changed.
  */
 #include "sitewindow/resultfiles.h"
 
@@ -13,10 +15,15 @@
 #include "sitewindow/dialogfilters.h"
 #include "zones/zoneformats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace talvex::sitewindow {
 namespace {
@@ -30,6 +37,47 @@
     const formats::PictureFormatInfo &info = formats::pictureFormatInfo(format);
     return {{QString::fromStdString(formats::pictureFileFilter(format, formats::FilterWording::Singular))},
             {QString::fromLatin1(formats::DefaultSuffix(info))}};
+}
+
+// Refuses a save that is already seen to fail, before its first file replaces an older one.
+// Throws site::SiteError.
+void RequireTargets(ResultFile kind, const QStringList &files)
+{
+    if (files.isEmpty())
+        throw site::SiteError("cannot save the " + NameOf(kind).toStdString() + ": the calculated site has no layers");
+    for (const QString &file : files) {
+        const QFileInfo target(file);
+        QString reason;
+        if (!QFileInfo(target.absolutePath()).isDir())
+            reason = QStringLiteral("the folder %1 is not found").arg(target.absolutePath());
+        else if (target.isDir())
+            reason = QStringLiteral("a folder has this name");
+        if (!reason.isEmpty())
+            throw site::SiteError(QStringLiteral("cannot write %1: %2").arg(file, reason).toStdString());
+    }
+}
+
+// Each file with the time it was last modified; an invalid time where it does not exist.
+using FileTimes = std::vector<std::pair<QString, QDateTime>>;
+
+FileTimes TimesOf(const QStringList &files)
+{
+    FileTimes times;
+    for (const QString &file : files)
+        times.emplace_back(file, QFileInfo(file).lastModified());
+    return times;
+}
+
+// The names, without their folder, of the files created or modified since `before` was taken.
+QStringList ChangedSince(const FileTimes &before)
+{
+    QStringList changed;
+    for (const auto &[file, time] : before) {
+        const QFileInfo now(file);
+        if (now.lastModified() != time)
+            changed << now.fileName();
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,18 +153,20 @@
     if (kind == ResultFile::Report)
         return {path};
     QStringList files;
-    // The picture also gives one name per layer; only the report is a single file.
+    // The picture also gives one name per layer; only the report is a single file. Without
+    // layers the list is empty, which WriteResultFile refuses.
     for (const site::Layer &layer : result.prepared.layers)
         files << QString::fromStdString(site::LayerFileName(path.toStdString(), layer.name));
     return files;
 }
 
-void WriteResultFile(ResultFile kind, const site::CalculatedSite &result, const QString &path,
-                     const site::SiteReportDetails &details, bool shades, const site::Backdrop *backdrop)
-{
-    // The path is completed first, so the format lookups below find a format, and the dereferences
-    // rely on CompletedPath having added a known extension for the field and the isolines.
-    const std::string target = CompletedPath(kind, path).toStdString();
+namespace {
+
+// Writes the kind's files under `target`, a completed path: the dereferences of the formats rely
+// on CompletedPath having added a known extension for the field and the isolines.
+void WriteCompleted(ResultFile kind, const site::CalculatedSite &result, const std::string &target,
+                    const site::SiteReportDetails &details, bool shades, const site::Backdrop *backdrop)
+{
     const site::PreparedSite &p = result.prepared;
     // Only the picture and report writers return a problem text here, and it is rethrown after the
     // switch.
@@ -142,6 +192,29 @@
         throw site::SiteError(*problem);
 }
 
+} // namespace
+
+void WriteResultFile(ResultFile kind, const site::CalculatedSite &result, const QString &path,
+                     const site::SiteReportDetails &details, bool shades, const site::Backdrop *backdrop)
+{
+    // The path is completed first, so the files checked are the files written.
+    const QString target = CompletedPath(kind, path);
+    const QStringList files = FilesOf(kind, result, target);
+    RequireTargets(kind, files);
+    const FileTimes before = TimesOf(files);
+    try {
+        WriteCompleted(kind, result, target.toStdString(), details, shades, backdrop);
+    } catch (const site::SiteError &error) {
+        // The writers stop at the first file that fails, when earlier layers may have theirs
+        // already. For a single file the writer's own error says everything.
+        const QStringList changed = ChangedSince(before);
+        if (files.size() < 2 || changed.isEmpty())
+            throw;
+        throw site::SiteError(std::string(error.what()) + "; already changed during this save: " +
+                              changed.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 QString SavedMessage(ResultFile kind, const site::CalculatedSite &result, const QString &path)
 {
     if (kind == ResultFile::Report)
